UPDATE accepts only one form in its SET list: a column, an equals sign and a value. Standard SQL also allows a row assignment, such as `update t set (a, b) = (1, 2) where c = 3`, but today that statement fails with native error 2156 at the opening parenthesis. Statements carried over from other databases therefore have to be rewritten by hand.

Please accept row assignments, also mixed with single ones in the same SET list. The two parenthesised lists must be equally long; otherwise the statement is refused with a parse error. Existing UPDATE statements must parse as they do now.

The SET loop in `Parse` reads exactly one column name and one value per pass. After stepping over SET or a comma, it demands that `Token` satisfies `IsName`, stores the text in `FieldNames`, checks for "=", and parses one `TETblExpression` into `FieldValues`. A left parenthesis has its own token kind, `tktLeftParenthesis`, and `IsName` covers words, quoted or bracketed literals and reserved words. So `update t set (a, b) = (1, 2)` stops at its first parenthesis with 2156, before any of the names is read.

What the rest of the command needs from the loop is modest: two parallel lists, and a cursor that stands on WHERE or past the last token when `RewriteAsSelect` is called. A row assignment is only another spelling of several single assignments. If `(a, b) = (1, 2)` puts a and b into `FieldNames` and the expressions 1 and 2 into `FieldValues` in that order, the internal SELECT comes out just as for `a = 1, b = 2`. The new syntax can therefore stay inside the loop, and neither the rewriting code nor the members of the class have to change.

I considered rewriting the tokens into single assignments before parsing them, since this class already replaces tokens for its SELECT. That would mean finding the end of each value without parsing it, because a value may contain commas inside a function call. `ParseValueExpr` already leaves the cursor on the first token it did not use, so calling it once per value is simpler and safer. I also do not want to pass the whole right-hand side to a single `ParseValueExpr` call, because the result has to be one expression per column.

Both forms need the same steps for a name and for a value, so I put these into two local lambdas, `parseColumn` and `parseValue`, plus a small `expect` that raises 2088 with the text that was expected. Lambdas fit here because they can use the parser's protected members without a new declaration in the class. The name and value steps keep their checks and error codes: 2156 for a missing name, 2087 when the tokens run out after it, and 1090 for a value that is no expression.

The count check falls out of the lists themselves. At the start of each pass they have equal length, and the column list of a row makes `FieldNames` longer. The loop over the values runs until `FieldValues` has caught up, and only then is the closing parenthesis due. With `(a, b) = (1)`, the token after 1 is ")" while one value is still missing, so 2088 is raised there with "," as the expected text. With `(a) = (1, 2)`, the single value is complete, so 2088 is raised at the comma with ")" as the expected text.

The end of the row needs care. The closing parenthesis may be the last token of the command, and then there is nothing wrong with having no successor. Stepping over it with `GetNextToken(2087)` would refuse `update t set (a, b) = (1, 2)` without a WHERE clause. I use the plain `GetNextToken()` there, and the existing test on `GetCurrentToken()` and `rwWHERE` then decides whether the list is finished. This relies on the cursor moving past the last token, which the present code probably already relies on after a value that ends the command.

For `update t set (a, b) = (1, 2), d = 4 where c = 3`, the present code gives 2156 at the first parenthesis. The new code takes a and b in the first pass and d in the second, so `FieldNames` is a, b, d and `FieldValues` holds 1, 2, 4. The cursor ends on WHERE. For `update t set a = (1 + 2)`, the name is not parenthesised, so the pass takes the single form and the parentheses on the right go to `ParseValueExpr` as before.

The form is decided by the left side alone. A row on the left therefore requires a parenthesis after "=", and `(a) = 1` is refused with 2088 and "(" as the expected text. An empty column list gives 2156 at its closing parenthesis, and an empty value list should give 1090, because ")" starts no value. The comment that promises one name and one value per pass becomes false, so it has to state the new rule: each pass adds as many values as names.

Tests should pin down a row assignment with and without WHERE, a mix of both forms in either order, and a value containing a function call with its own comma. Each of these should check the order of both lists and that `InternalSelecter` has the assigned columns and the search condition. Both kinds of length mismatch should check for 2088 and the token it is raised at. A few single assignments belong next to them, including one with a parenthesised value, to show that the old form still gives the same lists.

@@ -5,6 +5,8 @@
 // finds the rows. Parse must finish with the assignments before RewriteAsSelect replaces the
 // lexer's tokens, because they are read from the old ones. The internal SELECT is then parsed from
 // the new tokens through the same lexer.
+// The SET list takes single assignments, a = 1, and row assignments, (a, b) = (1, 2), in any mix.
+// Both forms fill the same two lists in the order of the text.
 TEasySQLUpdate::TEasySQLUpdate(TEasyLexer* lex) : TEasySQLCommand(lex) { Parse(); }
 
 void TEasySQLUpdate::Parse() {
@@ -24,22 +26,59 @@
     GetNextToken(2087);
   }
   if (!Token.Is(rwSET)) Error(2085);
-  for (;;) {
-    // Steps over SET on the first pass and over the comma on later ones. One name and one value
-    // are added per pass, so the two lists stay parallel.
-    GetNextToken(2087);
+  // The steps that both forms of assignment share. parseColumn and parseValue leave Token on the
+  // first token after what they read; expect only checks the token and does not move.
+  auto expect = [this](TTokenType kind, const char* text) {
+    if (Token.TokenType != kind) Error(2088, Token, text);
+  };
+  auto parseColumn = [this] {
     if (!IsName(Token, true)) Error(2156);
     FieldNames.push_back(Token.Text);
     GetNextToken(2087);
-    if (!Token.IsSymbol("=")) Error(2086);
-    GetNextToken(2087);
+  };
+  auto parseValue = [this] {
     auto value = std::make_unique<TETblExpression>(FLex);
     value->ParseValueExpr();
     if (value->IsEmpty()) Error(1090);
     FieldValues.push_back(std::move(value));
+    GetCurrentToken();
+  };
+  for (;;) {
+    // Steps over SET on the first pass and over the comma on later ones. A pass reads one
+    // assignment and adds as many values as names, so the two lists stay parallel.
+    GetNextToken(2087);
+    const bool isRow = Token.TokenType == tktLeftParenthesis;
+    if (isRow) GetNextToken(2087);
+    parseColumn();
+    if (isRow) {
+      while (Token.TokenType != tktRightParenthesis) {
+        expect(tktComma, ",");
+        GetNextToken(2087);
+        parseColumn();
+      }
+      GetNextToken(2087);
+    }
+    if (!Token.IsSymbol("=")) Error(2086);
+    GetNextToken(2087);
+    if (isRow) {
+      expect(tktLeftParenthesis, "(");
+      GetNextToken(2087);
+    }
+    parseValue();
+    if (isRow) {
+      // The names of this row are all read, so values are due until the lists are level again.
+      while (FieldValues.size() < FieldNames.size()) {
+        expect(tktComma, ",");
+        GetNextToken(2087);
+        parseValue();
+      }
+      expect(tktRightParenthesis, ")");
+      // The parenthesis may be the last token of the command, which is no error.
+      GetNextToken();
+    }
     // The list ends at WHERE or when the tokens run out; anything else must be a comma.
     if (!GetCurrentToken() || Token.Is(rwWHERE)) break;
-    if (Token.TokenType != tktComma) Error(2088, Token, ",");
+    expect(tktComma, ",");
   }
   RewriteAsSelect(tableToken, GetCurrentTokenNo());
   InternalSelecter = std::make_unique<TEasySQLSelect>(FLex);
@@ -70,6 +109,7 @@
   if (IntoMemory) tokens.push_back(make(tktReservedWord, rwMEMORY, "memory"));
   tokens.push_back(tableToken);
   // For update t set a = 1, b = 2 where c = 3 the result is select [a], [b] from t where c = 3.
+  // The row form, set (a, b) = (1, 2), gives the same SELECT.
   // The tail is copied before command.Tokens is replaced, since the iterators point into the old
   // list.
   tokens.insert(tokens.end(), command.Tokens.begin() + whereTokenNo, command.Tokens.end());
